The looper tests check when a task runs, but hardly what it is handed. The core pointer given to a task is not recorded, and the sweep tests pass a null one, so losing it would go unnoticed. Extend the tests to cover the following:

- the core, tick, user data and payload of a direct dispatch, and the refusal of an outdated registration
- a message whose slot has been freed
- a message that a task posts to another slot during a sweep
- the payload and registration that a queued message keeps

The existing checks must stay as strict as they are.

RecordTask is the probe behind these sweep checks, and it is blind to one of its four arguments. It leaves the IAlmacore* parameter unnamed and stores only the user data, the tick and the interval in TaskRun. The Sweep fixture adds to this by building its LooperSweep with nullptr as the core. Even if the probe looked at the pointer, a sweep that dropped it and a sweep that passed it on would look the same.

That matters because a task has no other given route to the program. The date-change task, for instance, is documented as raising its event, and it presumably does so through the core it receives. A scheduler that runs tasks at the right ticks with the wrong core would satisfy every timing check and still be useless.

The first step is therefore to let TaskRun carry the core and let RecordTask fill it in. RunOnceTask already names its core and forwards it to RecordTask, so it gains the recording without any change. I put the new field last, so the existing fields keep their meaning and their order in the braced initialiser.

The fixture then needs a core that is not null. CAlmacore::Instance() is enough: the recording tasks only store the address and never call through it, so the core does not have to be initialised. FakeLooperCore is the other candidate, but it owns a separate table, queue and sweep beside those of the fixture, and a reader would have to work out which set is in play. Its PostLooperMessage also rewinds the queue, which is wrong for a post made in the middle of a sweep. The core member has to be declared before sweep, because members are initialised in declaration order and sweep takes the pointer.

Take the check that reads slot 2's runs in a loop, at the pass where i is 1. Under the present lines the recorded run is slot 2, tick 0 and interval 1000, and the null core is not recorded. Under the new lines the same run also holds the address of the CAlmacore instance, and the loop compares it with the fixture's pointer on each of its passes. If the sweep handed over nullptr instead, the present lines would still accept the run and the new ones would reject it.

The table deserves a check without a sweep around it. The test registers RecordTask in slot 2 with the tag 7, then dispatches with tick 12 and a payload of 1000. The tag differs from the slot number on purpose: if both were 2, a table that passed the slot in place of the user data would go unnoticed. The recorded run must read 7, 12, 1000 and the given core, and the answer must be the task's own 1.

The same test covers the registration stamp. A message carries the registration it was posted for, and the table's header promises that stamps never repeat. After unregistering slot 2 and registering it again, I expect a different stamp, and a dispatch with the old one must answer 0 and record nothing. The answer 0 alone would not prove a refusal, because RunOnceTask also answers 0. So the second registration uses RunOnceTask, and the number of recorded runs tells a refused dispatch from a task that ran and let its message go.

A related case at sweep level is a slot that is simply free when its message comes up. I post to slots 3 and 2, free slot 3 and run one pass. Only slot 2 may have run, and only its message may remain. The second message is there so that the test shows the sweep carrying on past the dropped one, which a lone message could not show.

The next case is a task that posts to a different slot while the sweep is under way. The queue's documented rule is that such a message waits for the next sweep. The fixture gets a HandOnTask that records itself as slot 2, pushes its payload to slot 3 and answers 0. It pushes straight into the queue instead of using the fixture's Post, because Post goes through Queue, and Queue is there for messages that arrive from outside; a rewind in mid-sweep would put the new message into the current tick.

With a payload of 75, the first pass runs slot 2 at tick 0 and leaves one message queued. The pass answers 50, since a message is still waiting. The second pass runs slot 3 at tick 1 with 75 and empties the queue. RecordTask has already read the payload by the time it is pushed, so the 75 also shows that the copy does not begin at the read position. Asking the table for a registration from inside a running task is safe on the same thread, because the critical section is re-entrant.

HandOnTask finds the queue and table through its user data, which points to the fixture. Inside a TEST_F body, this has the type of the generated test class, and the task casts the void pointer back to Sweep*. I convert to Sweep* before registering, so both casts name the same type. A pair of globals would work too, but they would outlive the test, and the fixture already owns both objects.

The queue tests pin the same promises without a table. In the first, messages 1 and 2 are queued and 2 is taken. Then 2 and 3 are pushed while the sweep is still open. The rest of that sweep must yield 1 alone, and the next must yield 3 and then 2, because the newest message comes first. The small restOfSweep lambda also checks that the loop ends with kLooperSweepOver, so any other status cannot pass for an ordinary end.

The second queue test sends a number and a text, reads the number first and pushes with the stamp 7. Clearing the source stream afterwards shows that the queue holds its own copy. I compare Bytes() instead of reading values back, since a comparison of whole arrays notices a missing head or tail at once. The receiving stream is fresh, so the test makes no assumption about how Pop treats a stream that already holds data.

None of this alters an existing expectation; the only changes to present code are the extra field, the named parameter and the real core in the fixture. The new expectations rest on the documented behaviour of the table and the queue, and I still have to build and run the tests to confirm them. The tests share g_runs, which the fixture clears in SetUp. The dispatch test stands outside the fixture, so it must clear that vector itself before it counts runs.

@@ -16,18 +16,20 @@
 using namespace Calendar;
 
 namespace {
-// Records every run: which slot, at which tick, with which interval in its payload.
+// Records every run: which slot, at which tick, with which interval in its payload and for
+// which core.
 struct TaskRun {
     uint32_t slot;
     uint32_t tick;
     uint32_t interval;
+    IAlmacore* core;
 };
 std::vector<TaskRun> g_runs;
 
-uint32_t RecordTask(uint32_t tick, IAlmacore*, CByteStream& payload, void* userData) {
+uint32_t RecordTask(uint32_t tick, IAlmacore* core, CByteStream& payload, void* userData) {
     uint32_t interval = 0;
     payload.GetLong(interval);
-    g_runs.push_back({static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userData)), tick, interval});
+    g_runs.push_back({static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userData)), tick, interval, core});
     return 1;
 }
 uint32_t RunOnceTask(uint32_t tick, IAlmacore* core, CByteStream& payload, void* userData) {
@@ -52,9 +54,18 @@
 struct Sweep : ::testing::Test {
     void SetUp() override { g_runs.clear(); }
     void Post(uint32_t slot, uint32_t interval) { Queue(queue, table, slot, interval); }
+    // For slot 2, with the fixture as user data: posts its payload on to slot 3 while the sweep
+    // is under way, so without the rewind of Queue, and lets its own message go.
+    static uint32_t HandOnTask(uint32_t tick, IAlmacore* core, CByteStream& payload, void* userData) {
+        Sweep* self = static_cast<Sweep*>(userData);
+        RecordTask(tick, core, payload, SlotTag(2));
+        EXPECT_EQ(kOk, self->queue.Push(3, payload, self->table.RegistrationOf(3)));
+        return 0;
+    }
     LooperTaskTable table;
     LooperMessageQueue queue;
-    LooperSweep sweep{queue, table, nullptr};
+    IAlmacore* core = &CAlmacore::Instance();  // only its address is looked at
+    LooperSweep sweep{queue, table, core};
 };
 }  // namespace
 
@@ -78,6 +89,33 @@
     EXPECT_EQ(0u, table.RegistrationOf(4));
 }
 
+TEST(LooperTaskTable, DispatchHandsEverythingOnAndRefusesAnOldRegistration) {
+    g_runs.clear();
+    LooperTaskTable table;
+    IAlmacore* core = &CAlmacore::Instance();
+    ASSERT_EQ(kOk, table.Register(2, &RecordTask, SlotTag(7)));  // a tag that is not the slot
+    uint32_t first = table.RegistrationOf(2);
+    EXPECT_NE(0u, first);
+    CByteStream payload = Interval(1000);
+    EXPECT_EQ(1u, table.Dispatch(2, first, 12, core, payload));
+    ASSERT_EQ(1u, g_runs.size());
+    EXPECT_EQ(7u, g_runs[0].slot);
+    EXPECT_EQ(12u, g_runs[0].tick);
+    EXPECT_EQ(1000u, g_runs[0].interval);
+    EXPECT_EQ(core, g_runs[0].core);
+
+    ASSERT_EQ(kOk, table.Unregister(2));
+    ASSERT_EQ(kOk, table.Register(2, &RunOnceTask, SlotTag(8)));
+    uint32_t second = table.RegistrationOf(2);
+    EXPECT_NE(first, second);
+    // Both answer 0: the first because nothing ran, the second because the task said so.
+    EXPECT_EQ(0u, table.Dispatch(2, first, 13, core, payload));
+    EXPECT_EQ(1u, g_runs.size());
+    EXPECT_EQ(0u, table.Dispatch(2, second, 13, core, payload));
+    ASSERT_EQ(2u, g_runs.size());
+    EXPECT_EQ(8u, g_runs[1].slot);
+}
+
 TEST(LooperTaskFires, ElapsedTimeAgainstTheInterval) {
     struct Case {
         uint32_t tick, interval;
@@ -116,6 +154,7 @@
         EXPECT_EQ(2u, g_runs[i].slot);
         EXPECT_EQ(i - 1, g_runs[i].tick);
         EXPECT_EQ(1000u, g_runs[i].interval);
+        EXPECT_EQ(core, g_runs[i].core);
     }
     EXPECT_EQ(1u, queue.Count());
 }
@@ -148,6 +187,34 @@
     EXPECT_EQ(1u, queue.Count());
 }
 
+TEST_F(Sweep, AMessageOfAFreeSlotIsDroppedAndTheSweepGoesOn) {
+    ASSERT_EQ(kOk, table.Register(2, &RecordTask, SlotTag(2)));
+    ASSERT_EQ(kOk, table.Register(3, &RecordTask, SlotTag(3)));
+    Post(2, 50);
+    Post(3, 50);  // newest, so it comes up first
+    ASSERT_EQ(kOk, table.Unregister(3));
+    sweep.RunPass();
+    ASSERT_EQ(1u, g_runs.size());
+    EXPECT_EQ(2u, g_runs[0].slot);
+    EXPECT_EQ(1u, queue.Count());
+}
+
+TEST_F(Sweep, AMessageThatATaskPostsRunsInTheNextTick) {
+    ASSERT_EQ(kOk, table.Register(2, &HandOnTask, static_cast<Sweep*>(this)));
+    ASSERT_EQ(kOk, table.Register(3, &RunOnceTask, SlotTag(3)));
+    Post(2, 75);
+    EXPECT_EQ(50u, sweep.RunPass());
+    ASSERT_EQ(1u, g_runs.size());
+    EXPECT_EQ(2u, g_runs[0].slot);
+    EXPECT_EQ(1u, queue.Count());
+    sweep.RunPass();
+    ASSERT_EQ(2u, g_runs.size());
+    EXPECT_EQ(3u, g_runs[1].slot);
+    EXPECT_EQ(1u, g_runs[1].tick);
+    EXPECT_EQ(75u, g_runs[1].interval);  // whole, though slot 2 had read it before posting
+    EXPECT_EQ(0u, queue.Count());
+}
+
 TEST(LooperMessageQueue, DropKeepsASweepInStep) {
     LooperMessageQueue queue;
     CByteStream payload;
@@ -172,6 +239,47 @@
     ASSERT_EQ(kOk, queue.Pop(id, payload, registration));
     EXPECT_EQ(1u, id);
     EXPECT_EQ(kLooperSweepOver, queue.Pop(id, payload, registration));
+}
+
+TEST(LooperMessageQueue, AMessagePushedDuringASweepWaitsForTheNext) {
+    LooperMessageQueue queue;
+    CByteStream payload;
+    uint16_t id = 0;
+    uint32_t registration = 0;
+    auto restOfSweep = [&] {
+        std::vector<uint32_t> ids;
+        Status status;
+        while ((status = queue.Pop(id, payload, registration)) == kOk) ids.push_back(id);
+        EXPECT_EQ(kLooperSweepOver, status);
+        return ids;
+    };
+    for (uint32_t slot : {1u, 2u}) ASSERT_EQ(kOk, queue.Push(slot, Interval(slot), 0));
+    queue.Rewind();
+    ASSERT_EQ(kOk, queue.Pop(id, payload, registration));
+    EXPECT_EQ(2u, id);
+    for (uint32_t slot : {2u, 3u}) ASSERT_EQ(kOk, queue.Push(slot, Interval(slot), 0));
+    EXPECT_EQ((std::vector<uint32_t>{1u}), restOfSweep());
+    queue.Rewind();
+    EXPECT_EQ((std::vector<uint32_t>{3u, 2u}), restOfSweep());
+}
+
+TEST(LooperMessageQueue, KeepsTheWholePayloadAndItsRegistration) {
+    LooperMessageQueue queue;
+    CByteStream sent = Interval(1000);
+    sent.PutString("rest");
+    const ByteArray whole = sent.Bytes();
+    uint32_t interval = 0;
+    sent.GetLong(interval);  // the read offset must not shorten the copy
+    ASSERT_EQ(kOk, queue.Push(2, sent, 7));
+    sent.Clear();
+    queue.Rewind();
+    CByteStream received;
+    uint16_t id = 0;
+    uint32_t registration = 0;
+    ASSERT_EQ(kOk, queue.Pop(id, received, registration));
+    EXPECT_EQ(2u, id);
+    EXPECT_EQ(7u, registration);
+    EXPECT_EQ(whole, received.Bytes());
 }
 
 // The today cache is set back a day to stand for a local date that moved on: the task sees it
